The test that an LPT alias naming a regular file is refused, with the file kept, runs for a single command language, TSPL. The channel picks one of three I/O libraries by command language, so the same guarantee is unchecked for printers driven through the ESC and CPCL libraries, and for ZPL and EPL, which share the TSPL one. Please have the test cover languages 0, 1, 3, 4 and 5, confirm which library each one picks, and keep the existing TSPL case under its current name. A mistake here would overwrite a user's document.

The present test sets up a temporary folder with a file that holds "precious", maps LPT names to paths, and then calls `channel.setLanguage(1)` and `channel.ChannelCreate("Kittiwake")`. The writes and the close also go through `ChannelWrite` and `ChannelClose`, which belong to the TSPL library whatever the language is. So the test proves the refusal for one language and one library, while the comment at the top states it as a rule for LPT ports in general.

`PrinterChannel` maps language 0 to the ESC library, 3 to the CPCL library, and every other value to the TSPL library, and it holds a separate handle for each library. `SystemPrinterLibrary` probably runs all three through the same transport code, so I expect the refusal to hold for each of them already. That makes this a gap in coverage and not a bug, but it is worth closing, because a later special case for one library could write into a regular file without any test noticing.

Changing the number passed to `setLanguage` is not enough. With language 0 and the present lines, `ChannelCreate` still creates a TSPL handle, so the ESC handle stays null and the open would probably end with the channel's own -6 instead of reaching the device check. The writes would also go to a TSPL handle on which no port was opened. The create, write and close calls therefore have to follow the language, and `LangCreate`, `LangWrite` and `LangClose` do exactly that. For language 1 they resolve to the TSPL library, so the existing case still exercises the same library as before.

I turn the test body into a function, `ExpectOnlyDevicesOpen`, that takes the language and the library it should pick, and let short tests call it. A loop over languages inside the one test would re-indent the whole body and put every failure under one name. A gtest parameterized suite would also work, but it changes the reported name of the existing test and labels the cases by number. With the function, `AliasToARegularFileIsRefusedAndTheFileKept` keeps its name, and the ESC and CPCL cases get names that say what broke. The body already relies on `ASSERT_EQ`, which is allowed here because the function returns void.

Take language 0 as an example. Under the new lines, `languageLibrary()` must be `IoLibrary::Esc`, `LangCreate` must return 0, and `LangHandle()` must not be null. When an alias is refused, `LangWrite("overwritten")` on the ESC handle must not return `prt::kOk`, and at the end the file must still read "precious". For language 1 the expected library is `IoLibrary::Tspl`, and the same checks run on the TSPL handle. Where the port does open, `LangWrite("x")` has to return `prt::kOk`, so a library that refuses everything fails as well.

The check on `languageLibrary()` matters because without it a wrong mapping could go unnoticed: if language 3 fell back to TSPL, all the refusal checks would still pass and the CPCL case would prove nothing. ZPL and EPL, languages 4 and 5, have no library of their own, so one test runs both against `IoLibrary::Tspl`. It adds a `SCOPED_TRACE` with the language number, since two runs share that test name. Each call of the function builds its own `TestEnv`, channel and recording UI port, so a file damaged or a box shown in one run cannot leak into the next.

The comment at the top needs to say that the rule holds whichever library the command language picks, because that is now what the tests pin down. The check on the first line of the error box stays as it is: it compares against "_Err_OpenPort:" and the result number, and the channel builds that text without regard to the language. No production code has to change, since the tests use calls that `PrinterChannel` already offers.

@@ -1,5 +1,6 @@
 // LPT ports open only character devices: a mapped path that names a regular
-// file is refused before a byte is written to it.
+// file is refused before a byte is written to it, whichever of the three I/O
+// libraries the command language picks.
 #include <gtest/gtest.h>
 
 #include "connection/PrinterChannel.h"
@@ -12,7 +13,10 @@
 namespace zarvo {
 namespace {
 
-TEST(ParallelPort, AliasToARegularFileIsRefusedAndTheFileKept) {
+// Opens LPT aliases of a regular file, a folder and a character device with
+// ChannelLanguage `language`, which must pick library `expected`: only the
+// character device opens, and the regular file keeps its content.
+void ExpectOnlyDevicesOpen(int language, IoLibrary expected) {
     test::TestEnv t(false);
     const auto victim = t.files() / "report.txt";
     t.write("files/report.txt", "precious");
@@ -27,8 +31,10 @@
     UiChannelMessages messages{ui, [](const std::string& k) { return k; }};
     PrinterChannel channel{clock, messages};
     channel.setLibrary(&library);
-    channel.setLanguage(1);
-    ASSERT_EQ(channel.ChannelCreate("Kittiwake"), 0);
+    channel.setLanguage(language);
+    ASSERT_TRUE(channel.languageLibrary() == expected);
+    ASSERT_EQ(channel.LangCreate("Kittiwake"), 0);
+    ASSERT_NE(channel.LangHandle(), kNullHandle);
 
     struct Row {
         const char* port;
@@ -49,14 +55,34 @@
             // The number first; the port and the reason on the second line.
             EXPECT_EQ(ui.boxes[0].text.substr(0, ui.boxes[0].text.find('\n')),
                       "_Err_OpenPort:" + std::to_string(rows[i].result));
-            EXPECT_NE(channel.ChannelWrite("overwritten"), prt::kOk) << "nothing is open to write to";
+            EXPECT_NE(channel.LangWrite("overwritten"), prt::kOk) << "nothing is open to write to";
         } else {
-            EXPECT_EQ(channel.ChannelWrite("x"), prt::kOk);
+            EXPECT_EQ(channel.LangWrite("x"), prt::kOk);
         }
-        channel.ChannelClose();
+        channel.LangClose();
     }
     EXPECT_EQ(t.read("files/report.txt"), "precious");
 }
 
+TEST(ParallelPort, AliasToARegularFileIsRefusedAndTheFileKept) {
+    ExpectOnlyDevicesOpen(1, IoLibrary::Tspl);
+}
+
+TEST(ParallelPort, TheEscLibraryRefusesARegularFileToo) {
+    ExpectOnlyDevicesOpen(0, IoLibrary::Esc);
+}
+
+TEST(ParallelPort, TheCpclLibraryRefusesARegularFileToo) {
+    ExpectOnlyDevicesOpen(3, IoLibrary::Cpcl);
+}
+
+// ZPL and EPL have no library of their own: they go through the TSPL one.
+TEST(ParallelPort, ZplAndEplRefuseARegularFileToo) {
+    for (const int language : {4, 5}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ExpectOnlyDevicesOpen(language, IoLibrary::Tspl);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
